The tests of the version-history dialog always open the model over a document of 3 pages and 2048 bytes, so the line that compares a version with the document now is only checked against those figures. The version in that check also has as many pages as pictures, so a summary that counted pictures would go unnoticed. The tests should be able to state the current document's page count and size. They should cover a larger document, a version with more pages than preview pictures, and moving the selection to the version that is the document now. Existing tests must keep their present figures.

`Open` builds the model with the literals 3 and 2048 for the current document's pages and size, whatever `currentContent` is. A test can choose the content, and through `HashOf` which row is marked current, but it cannot choose the figures that the comparison line prints. The check on "first" therefore expects "This version: 5 pages, 1 KB. The document now: 3 pages, 2 KB.", and no test built on `Open` can ask for any other second half.

That leaves two gaps. The first is the unit: both sizes in that line are in KB, so the line is never checked with a document of more than a mebibyte. The second is the page count. `Preview` sets the page count to the number of bytes but makes at most six pictures. For "first" that is 5 pages and 5 pictures, so a model that printed the number of pictures instead of `PageCount` would give exactly the same text.

I make the two figures parameters of `Open`, `currentPages` and `currentSize`, with 3 and 2048 as their defaults. Calls such as `Open()` and `Open("now")` then build the same model as today. Deriving the figures from `currentContent` would be less useful: "now" has three bytes, so its size would become 3 bytes and the expected "2 KB" would change, and a document of several megabytes would need a real buffer of that length. A second helper beside `Open` would repeat the constructor call for the sake of two numbers.

For the page count, the existing fake preview is already sufficient. Storing "abcdefgh" gives a `PageCount` of 8, while the loop stops at six pictures. With the default figures the expected line is "This version: 8 pages, 1 KB. The document now: 3 pages, 2 KB.", and `PreviewPages()` holds 6 entries. A summary built from the pictures would say 6 pages and fail. I check both numbers in one test, because the difference between them is what matters.

For the larger document I pass 12 pages and 2,621,440 bytes. That size is exactly 2.5 times 1,048,576, so it needs no rounding, and the size text is specified as mebibytes with one decimal from 1,048,576 bytes on. With "first" selected, the line should read "This version: 5 pages, 1 KB. The document now: 12 pages, 2.5 MB." The present `Open` can only produce "3 pages, 2 KB" in the second half. Because the two halves now use different units, the check also shows that each size is formatted separately.

The same test can then move the selection. It stores "first" at 0 and "now" at 5 minutes, so "now" is row 0 and marked current, and the dialog starts on row 1. After `SetSelectedIndex(0)` and the end of that load, the summary should be "This is the document as it is now." The content "now" previews as 3 pages while the document is said to have 12, and that mismatch is deliberate: the hash decides which version is current, not the page count or the size. The neighbouring test reaches this sentence only from the initial selection, so replacing a comparison that is already displayed is a separate case.

Each selection starts a load in the background, so both new tests wait with `Settled` before they read the summary, and the second one waits again after changing the row. I expect the loading flag to be set as soon as a row is selected, since the existing tests rely on that when they wait straight after opening the model. I compare the whole line rather than its beginning, because the figures being tested stand at its end.

Four comments have to follow the change. The ones at `Open` call 3 pages and 2048 bytes fixed, which is no longer true once they are defaults. The one beside the summary check of "first" says the figures are passed in `Open`, and should say that they are its defaults. The one in `Preview` describes eight bytes as a hypothetical case, and can name the content that a test now stores.

@@ -73,14 +73,16 @@
             content, reason, time);
     }
 
-    // The model over the stored versions; the document now is currentContent with 3 pages.
-    std::unique_ptr<PdfHistoryDialogViewModel> Open(const QByteArray &currentContent = "now")
+    // The model over the stored versions; the document now is currentContent, said to have
+    // currentPages pages and currentSize bytes.
+    std::unique_ptr<PdfHistoryDialogViewModel> Open(
+        const QByteArray &currentContent = "now", int currentPages = 3, qint64 currentSize = 2048)
     {
-        // The hash alone decides which row counts as the document now. The 3 pages and 2048 bytes
-        // are fixed figures for the summary text and do not follow currentContent. The list is
+        // The hash alone decides which row counts as the document now. The pages and the size are
+        // only figures for the summary text and do not follow currentContent. The list is
         // read here, so versions must be stored before Open is called.
         auto model = std::make_unique<PdfHistoryDialogViewModel>(m_history, QStringLiteral("Invoice.pdf"),
-            FileHistoryStore::HashOf(currentContent), 3, 2048, m_store->List(documentKey),
+            FileHistoryStore::HashOf(currentContent), currentPages, currentSize, m_store->List(documentKey),
             [this](QByteArray bytes) { return Preview(std::move(bytes)); });
         return model;
     }
@@ -102,7 +104,7 @@
             co_return std::nullopt;
         }
         // The page count is the byte count, but at most six pictures are made. "first" gives 5
-        // pages and 5 pictures; eight bytes would give 8 pages and 6 pictures.
+        // pages and 5 pictures; "abcdefgh" gives 8 pages and 6 pictures.
         PdfVersionPreview preview {static_cast<int>(bytes.size()), {}};
         for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 6); ++i) {
             preview.Pages.push_back(Picture(qRgb(bytes.at(i), 0, 0)));
@@ -225,7 +227,7 @@
     EXPECT_EQ(model->SelectedBytes(), QByteArray("first"));
     EXPECT_EQ(model->PreviewPages().size(), 5u);
     // Five bytes are shown as 1 KB, the smallest size the text gives; the figures for the document
-    // now are those passed in Open.
+    // now are the defaults of Open.
     EXPECT_EQ(model->CompareSummary(), QStringLiteral("This version: 5 pages, 1 KB. The document now: 3 pages, 2 KB."));
 }
 
@@ -238,6 +240,33 @@
     // With no other row to prefer, the current one is selected after all, and the summary says so
     // instead of comparing.
     EXPECT_EQ(model->SelectedIndex(), 0);
+    EXPECT_EQ(model->CompareSummary(), QStringLiteral("This is the document as it is now."));
+}
+
+TEST_F(PdfHistoryDialogViewModelTest, ComparesTheWholePageCountWhenFewerPicturesAreShown)
+{
+    Store("abcdefgh", 0);
+    const auto model = Open();
+    ASSERT_TRUE(Settled(*model));
+
+    // The preview stops at six pictures, but the summary has to name all eight pages.
+    EXPECT_EQ(model->PreviewPages().size(), 6u);
+    EXPECT_EQ(model->CompareSummary(), QStringLiteral("This version: 8 pages, 1 KB. The document now: 3 pages, 2 KB."));
+}
+
+TEST_F(PdfHistoryDialogViewModelTest, ComparesWithALargerDocumentUntilTheCurrentVersionIsSelected)
+{
+    Store("first", 0);
+    Store("now", 5);
+    // 2,621,440 bytes are exactly 2.5 MB. The 12 pages differ from the 3 that "now" previews as,
+    // and row 0 must count as the document now all the same.
+    const auto model = Open("now", 12, 2'621'440);
+    ASSERT_TRUE(Settled(*model));
+    EXPECT_EQ(model->CompareSummary(),
+        QStringLiteral("This version: 5 pages, 1 KB. The document now: 12 pages, 2.5 MB."));
+
+    model->SetSelectedIndex(0);
+    ASSERT_TRUE(Settled(*model));
     EXPECT_EQ(model->CompareSummary(), QStringLiteral("This is the document as it is now."));
 }
 
